The pairing key tests only ever find the per-user data folder through XDG_DATA_HOME. The fallback to .local/share below HOME, which many Linux accounts depend on, has no successful case, so a mistake there could go unnoticed.

Please cover it:
- HOME serves when XDG_DATA_HOME is unset, empty, blank or relative.
- XDG_DATA_HOME wins when both are usable.
- Blanks around either value are ignored.
- A key from the command line works with no variables set.
- A relative XDG_DATA_HOME with a blank HOME counts as no data folder.

The tests must stay out of the real user's data.

The `env()` lookup in the `PairingKeyFile` fixture compares the requested name with "XDG_DATA_HOME" and returns the temporary directory for it. For any other name it returns `std::nullopt`. That keeps the tests away from the real home folder, but it also means that no test using this lookup can reach the case where HOME supplies the data folder.

The one place that does pass HOME is `NoDataFolder`. It builds a lookup of its own over a map, and the HOME value there is "relative", which has to be refused. So HOME appears as a failure case but never as the variable that leads to a stored key.

That matters because the contract is specific. `PersistentUserDataBase` is documented to use $XDG_DATA_HOME, else $HOME/.local/share, with values trimmed and relative values ignored. Many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably the usual route for real users. If it broke, the bridge could refuse to start or make a new key in another place, and the other computer would then have to be paired again.

The cause is that the fixture has a fixed idea of the environment, and `keyPath()` shares it by starting from `dir_`. Both have to become adjustable together. If only the lookup changed, `content()` and `write()` would still go through a `keyPath()` below the temporary directory itself, while the program worked below `.local/share`.

I therefore give the fixture two pieces of state: `variables_`, the map that the lookup reads, and `dataFolder_`, the folder those variables are expected to lead to. A small helper, `use()`, sets both in one call. Their initial values reproduce today's setup, XDG_DATA_HOME pointing at the temporary directory, so tests that never call `use()` get the same answers from `env()` and the same path from `keyPath()`.

I could instead copy the lambda from `NoDataFolder` into each new test. The present code suggests that route, but every copy would need its own path handling as well, and the loop there already needs a comment to explain that its `env` hides the fixture's method. With the map in the fixture, that lambda and its comment can go, and the loop just assigns `variables_`. Setting the process environment with `setenv` is worse, because it would leak between tests and could touch the user's own data.

The expected folder stays explicit and is not worked out from the map. A fixture that derived the folder from the variables would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. With `use()`, each test states in plain terms which variables go in and which folder should come out.

Here is one example with values. Suppose XDG_DATA_HOME is to be a blank and a tab, and HOME is to be `home2` inside the temporary directory. Under the present lines the fixture cannot express this: a request for "HOME" yields `std::nullopt`, and a request for "XDG_DATA_HOME" yields the temporary directory. Under the new lines the lookup returns both strings as set, the program should discard the blank one, and `keyPath()` points below `home2/.local/share`, where a key of 32 characters followed by CR and LF is expected.

The first new test runs four values of XDG_DATA_HOME: unset, empty, blank and "relative/data". Each round gets its own home folder, `home0` to `home3`, because with a shared one the second round would find the first round's key and prove less. Each round checks the returned path, the file content, mode 0600 for the file and 0700 for the program's two folders, and that a second load returns the same key.

The second test covers precedence, and a comparison of paths alone would be weak there. It puts "HOMEKEY" below HOME with mode 0644 before both variables are set. The load with both set must give a new key of 32 characters in the other folder and leave the HOME file's content and its 0644 mode alone. When only HOME remains, the same file must be picked up, its key returned as "HOMEKEY", and its mode reduced to 0600. The open mode therefore shows whether the file was really used or merely passed over.

Trimming gets a test for each variable, with spaces on both sides of an absolute path. The untrimmed text would begin with a blank and so would not look absolute, which means that a lost trim shows up as a failed load. I use only spaces around the paths, since the exact set of trimmed characters is better pinned down where the trimming itself is tested.

Two existing tests gain a case. `CommandLineKeyTouchesNoFile` already shows that no folder appears. With `variables_` cleared it also shows that a given key works when no data folder can be found at all, as the documented order of `LoadOrCreateKey` promises. `NoDataFolder` gains the pair of a relative XDG_DATA_HOME and a blank HOME, where both variables are present but neither is usable, and the same error text is expected.

One consequence in `NoDataFolder` needs care. After the loop, `variables_` holds the last failing case, yet the check for a file standing in the way still needs a usable folder. I call `use()` there to point XDG_DATA_HOME back at the temporary directory. Without that call, the later load would fail for the wrong reason and the search for the blocked path in the error text would not match.

`use()` also creates the data folder itself. The documentation speaks of folders with mode 0700, but it does not say how missing levels such as `.local` are treated, so I do not want a test to depend on that. The program then has just its own two folders to make, and those are the ones whose modes are compared. Finally, `dataFolder_` and `variables_` are initialised from `dir_`, so they must be declared after it. I note that beside them, and the file comment now names both variables.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge program's separate pieces without starting a server: the parsing of flags, the
  * choice of addresses, the banner text and the life of the key file. The first tests pass plain
- * values and compare whole results. The key file tests share a fixture that points the data folder
- * at a temporary directory, so they exercise real files and modes while staying out of the user's
- * own data.
+ * values and compare whole results. The key file tests share a fixture that stands in for the
+ * environment and points XDG_DATA_HOME or HOME into a temporary directory, so they exercise real
+ * files and modes while staying out of the user's own data.
  */
 #include "bridge_program.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -114,15 +116,18 @@
 
 class PairingKeyFile : public testing::Test {
  protected:
-  // Answers for XDG_DATA_HOME alone, so the real HOME is never consulted. The lookup captures the
-  // fixture and must not outlive it.
+  // Answers from variables_ alone, so the real environment is never consulted. The lookup captures
+  // the fixture and must not outlive it.
   brand::EnvironmentLookup env() {
     return [this](std::string_view name) -> std::optional<std::string> {
-      if (name == "XDG_DATA_HOME") return dir_.Path().string();
-      return std::nullopt;
+      // The map has no lookup by string_view, hence the temporary string.
+      const auto it = variables_.find(std::string(name));
+      if (it == variables_.end()) return std::nullopt;
+      return it->second;
     };
   }
-  std::filesystem::path keyPath() const { return dir_ / "MarvessaVA" / "TAVIKTrackerBridge" / "pairing.key"; }
+  // Where the key file belongs when the program finds the data folder the test expects.
+  std::filesystem::path keyPath() const { return dataFolder_ / "MarvessaVA" / "TAVIKTrackerBridge" / "pairing.key"; }
   std::string content() const {
     std::ifstream in(keyPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -142,7 +147,19 @@
     ::chmod(keyPath().c_str(), mode);
   }
 
+  // Sets these variables and no others, and the data folder they are expected to lead to. The
+  // folder is made here, so that the program has just its own two folders to add.
+  void use(std::map<std::string, std::string> variables, std::filesystem::path dataFolder) {
+    std::filesystem::create_directories(dataFolder);
+    variables_ = std::move(variables);
+    dataFolder_ = std::move(dataFolder);
+  }
+
   support::TempDir dir_;
+  // Until use() is called, XDG_DATA_HOME names the temporary directory. Both members are
+  // initialised from dir_ and so must stay below it.
+  std::filesystem::path dataFolder_ = dir_.Path();
+  std::map<std::string, std::string> variables_{{"XDG_DATA_HOME", dir_.Path().string()}};
   std::ostringstream warnings_;
 };
 
@@ -167,6 +184,76 @@
   EXPECT_EQ(warnings_.str(), "");
 }
 
+TEST_F(PairingKeyFile, HomeServesWithoutAUsableDataHome) {
+  // Unset, empty, blank and relative values of XDG_DATA_HOME all count as none. Each round has a
+  // home of its own, so that a key left by an earlier round cannot pass for a new one.
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "", " \t", "relative/data"};
+  int count = 0;
+  for (const auto& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME is \"" + *dataHome + "\"" : "XDG_DATA_HOME is unset");
+    const std::filesystem::path home = dir_ / ("home" + std::to_string(count++));
+    std::map<std::string, std::string> variables{{"HOME", home.string()}};
+    if (dataHome) variables["XDG_DATA_HOME"] = *dataHome;
+    use(variables, home / ".local" / "share");
+
+    auto first = LoadOrCreateKey("", env(), warnings_);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->path, keyPath());
+    EXPECT_EQ(first->key.size(), 32u);
+    EXPECT_EQ(content(), first->key + "\r\n");
+    EXPECT_EQ(mode(keyPath()), 0600u);
+    EXPECT_EQ(mode(keyPath().parent_path()), 0700u);
+    EXPECT_EQ(mode(keyPath().parent_path().parent_path()), 0700u);
+
+    auto second = LoadOrCreateKey("", env(), warnings_);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->key, first->key);
+  }
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(PairingKeyFile, DataHomeComesBeforeHome) {
+  const std::filesystem::path data = dir_ / "data";
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path share = home / ".local" / "share";
+  // The key below HOME is open to others, so using it would show in its mode as well as in the
+  // returned key.
+  use({{"HOME", home.string()}}, share);
+  write("HOMEKEY\r\n", 0644);
+
+  use({{"XDG_DATA_HOME", data.string()}, {"HOME", home.string()}}, data);
+  auto made = LoadOrCreateKey("", env(), warnings_);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(made->path, keyPath());
+  EXPECT_EQ(made->key.size(), 32u);
+  EXPECT_EQ(content(), made->key + "\r\n");
+
+  // The file below HOME is as it was, and comes into use once HOME is the only variable.
+  use({{"HOME", home.string()}}, share);
+  EXPECT_EQ(content(), "HOMEKEY\r\n");
+  EXPECT_EQ(mode(keyPath()), 0644u);
+  auto kept = LoadOrCreateKey("", env(), warnings_);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->path, keyPath());
+  EXPECT_EQ(kept->key, "HOMEKEY");
+  EXPECT_EQ(mode(keyPath()), 0600u);
+}
+
+TEST_F(PairingKeyFile, BlanksAroundTheVariablesAreDropped) {
+  // Untrimmed, either value would start with a blank and not name an absolute folder.
+  const std::filesystem::path data = dir_ / "data";
+  use({{"XDG_DATA_HOME", "  " + data.string() + " "}}, data);
+  auto fromDataHome = LoadOrCreateKey("", env(), warnings_);
+  ASSERT_TRUE(fromDataHome) << fromDataHome.error().Text();
+  EXPECT_EQ(fromDataHome->path, keyPath());
+
+  const std::filesystem::path home = dir_ / "home";
+  use({{"HOME", " " + home.string() + "  "}}, home / ".local" / "share");
+  auto fromHome = LoadOrCreateKey("", env(), warnings_);
+  ASSERT_TRUE(fromHome) << fromHome.error().Text();
+  EXPECT_EQ(fromHome->path, keyPath());
+}
+
 TEST_F(PairingKeyFile, BlankOrOpenFilesEndPrivate) {
   // A blank file that anyone may read gets a new key and loses the access.
   write(" \r\n\t", 0644);
@@ -198,25 +285,28 @@
   // Not even the parent folder may appear, which shows that the call returned before it worked out
   // a path.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MarvessaVA"));
+
+  // Without any variable there is no data folder to find, and a given key needs none.
+  variables_.clear();
+  auto homeless = LoadOrCreateKey("secret", env(), warnings_);
+  ASSERT_TRUE(homeless) << homeless.error().Text();
+  EXPECT_EQ(homeless->key, "secret");
+  EXPECT_TRUE(homeless->path.empty());
 }
 
 TEST_F(PairingKeyFile, NoDataFolder) {
-  // No variables at all, a HOME that is not absolute, and an unrelated variable: each must count
-  // as having no data folder.
-  const std::map<std::string, std::string> cases[] = {{}, {{"HOME", "relative"}}, {{"TMPDIR", "/tmp"}}};
-  for (const auto& env : cases) {
-    auto got = LoadOrCreateKey(
-        "",
-        [&env](std::string_view n) -> std::optional<std::string> {
-          // The map has no lookup by string_view, hence the temporary string. Here env is the
-          // loop's map and hides the fixture's method of that name.
-          auto it = env.find(std::string(n));
-          return it == env.end() ? std::nullopt : std::optional(it->second);
-        },
-        warnings_);
+  // No variables at all, a HOME that is not absolute, an unrelated variable, and both variables
+  // set but unusable: each must count as having no data folder.
+  const std::map<std::string, std::string> cases[] = {
+      {}, {{"HOME", "relative"}}, {{"TMPDIR", "/tmp"}}, {{"XDG_DATA_HOME", "relative"}, {"HOME", " "}}};
+  for (const auto& variables : cases) {
+    variables_ = variables;
+    auto got = LoadOrCreateKey("", env(), warnings_);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "cannot find the per-user data folder: neither $XDG_DATA_HOME nor $HOME is set");
   }
+  // The rest needs a data folder that can be found again.
+  use({{"XDG_DATA_HOME", dir_.Path().string()}}, dir_.Path());
   // A folder in the way is reported with its path.
   std::ofstream(dir_ / "MarvessaVA") << "x";
   // A regular file stands where the folder should be. Reading finds no key, so one is generated,
